Weak oblique shocks over a whole array of M1 and theta in one gas are solved one case at a time, and each solved case pays for a second, separate calculation of its limits. The rows of a gas table are also solved singly. The flow core can take such cases many at once, as fans already do, so large sweeps are slower than they need to be. Shocks and tables should use that, and strong shocks and shocks given by beta should stop paying twice for limits. Values, NaN rows, failure indices and messages must stay exactly as they are.

The `shock` function handles every case through `forEachCase`. For each one it calls `flow::shockFromDeflection` or `flow::shockFromAngle`, and if that gives a shock it calls `flow::shockLimits` for the same gas and M1 to fill the last columns of the row. So a solved case costs two calls into the core, and the cases never reach the core together. `table` has the first half of the same problem: it calls `flow::tableState` once for every row, although all its rows share one gas.

The core already offers what is missing. `flow::shocksFromDeflections` takes spans of M1 and theta and gives each weak shock together with its limits. It promises what the single call with limits gives, and for air it is several times quicker on machines with AVX2 and FMA. `flow::tableStates` makes the same promise for states. There are also overloads of the two single shock functions that put the limits into a reference argument for less than the two calls cost apart.

In this file `fan` and `stateQuantity` already work in blocks through `forEachBlock`, so I follow that path rather than inventing a second one. The condition for a block of shocks is that theta is given, the weak branch is wanted, and gamma is a single value. The batch function covers exactly the weak branch from theta, so strong shocks and shocks from beta have to stay on the path that goes case by case.

I also leave a gamma that varies from case to case on that path. I could cut blocks wherever gamma changes, but an array in which every gamma differs would then give blocks of one case, each setting up arrays of `kBlock` entries to solve a single shock. That would make such input slower, and it is a separate question from this one.

The cases that stay single still gain. They call the overloads that take a `flow::ShockLimits&`, so the second call to `flow::shockLimits` goes away. The core states that the reference receives the same limits wherever M1 has them, and a case that yields a shock has an M1 with limits. I read the limits only when there is a shock, so a refused case never puts default limits into a row.

Adding two more users of `forEachBlock` would mean two more copies of the same loop. The ones in `fan` and `stateQuantity` both walk the solved block, put NaN where there is no solution, and remember the first failed index with its reason. I therefore put that loop into one template, `writeBlock`, and all four block paths use it. It takes one callable that writes a row or returns false, and another that gives the reason for a case.

Keeping the reason apart from the writing matters for cost. In `fan` the `write` lambda calls `press::problemText` for every refused case, and the block then keeps only the first text. In a full block of 256 cases where every theta is out of reach, that formats 256 messages to keep one. With `writeBlock` the reason is made for the first refused case of the block and for no other. `stateQuantity` already works that way, which is worth preserving because `tableProblem` solves the state again to name the problem.

To fit this, `write` in `fan` now takes the solved variant and the row, and it touches the row only when there is a fan. In the block path `writeBlock` fills the row with NaN when `write` returns false. In the path that goes case by case the row is filled with NaN before anything is solved, so a refused case keeps those values, and the message is made right after `write` returns false.

Take a shock at M1 = 2 and theta = 10 in a gas with gamma = 1.4. At present the code calls `shockFromDeflection`, then `shockLimits`, and copies the fifteen values of `shockValues`. Afterwards the case travels in a block, and `shocksFromDeflections` returns the shock and its limits in one `LimitedShock`. The same `shockValues` makes the row, so it begins with 1.4, 2 and 10 as before. At theta = 30 the flow at that M1 cannot stay attached, since its largest deflection is about 23 degrees. Both ways give a row of NaN and the text of `waveProblemText` with "M1" as the name of the Mach number.

For a table, take M from 1 to 3 in steps of 0.01, which is 201 rows. Today that is 201 calls of `tableState`. Since 201 is below `kBlock`, it becomes a single call of `tableStates` with 201 values, each still placed by `range->at`. A table given by nu goes through the same call. The header promises the speed for air by M, so I expect little or no gain there, but the results are the same and one path is simpler than two.

`table` builds its gas before any row is solved, so a bad gamma is refused there first. `forEachBlock` also makes a gas from the gamma it is given, but the table's lambda uses the one already at hand, which has the same gamma. The lambda therefore leaves that parameter unnamed.

There is one difference in the amount of work when the caller wants to stop at the first failure. A block is solved whole before its results are looked at, so up to 255 cases after a failure may be solved and their rows written. The reported index is still the first failure in the block, and fans from M1 and theta already behave like this. For a table it cannot be noticed, because any failure ends in an exception and the array is dropped.

The memory is modest. A `LimitedShock` holds a variant of a dozen doubles and five more for the limits, so 256 of them come to some tens of kilobytes on the stack of a thread. That should be safe under the usual thread stack sizes on Linux, and the fan path keeps a comparable array of `flow::Fan` variants there already.

A test should compare a long array of weak shocks with the same cases solved one by one, bit for bit. Passing gamma as an array with one equal value per case takes the single path, so both paths can be reached from Python and held to each other. The input should mix good cases with an M1 below 1, a theta beyond the largest deflection and a NaN, with the first failure away from the start of a block. The index and the message should agree as well. Strong shocks, shocks from beta, and a table longer than 256 rows compared with `state_quantity` column by column would cover the rest.

@@ -170,8 +170,9 @@
 
 // forEachChunk in one gas, a block of cases at a time, which the core may work several at once:
 // solveBlock(gas, first, count, why) solves the cases first .. first + count - 1, writes NaN for
-// those without a solution and returns the first of them, or -1, with `why` said of it. A gas
-// that cannot be made leaves its `width` outputs a case NaN.
+// those without a solution and returns the first of them, or -1, with `why` said of it, as
+// writeBlock does once they are solved. A gas that cannot be made leaves its `width` outputs a
+// case NaN.
 template <typename SolveBlock>
 Failure forEachBlock(std::size_t n, bool stopAtFirst, double gamma, std::size_t width, double* out,
                      SolveBlock solveBlock)
@@ -194,6 +195,28 @@
         why = first;
         return failed;
     });
+}
+
+// Writes a block already solved, the cases first .. first + count - 1, as rows of `width` values
+// in `out`. writeRow(i, row), with i counted from the block's first case, writes the values of a
+// case, or returns false for one without a solution, whose row is then NaN. The first of those
+// is returned, or -1, with reasonOf(i) in `why`: the reason is made for that one alone.
+template <typename WriteRow, typename ReasonOf>
+long long writeBlock(double* out, std::size_t width, std::size_t first, std::size_t count, std::string& why,
+                     WriteRow writeRow, ReasonOf reasonOf)
+{
+    long long failed = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        double* row = out + (first + i) * width;
+        if (writeRow(i, row))
+            continue;
+        std::fill(row, row + width, kNaN);
+        if (failed < 0) {
+            failed = static_cast<long long>(first + i);
+            why = reasonOf(i);
+        }
+    }
+    return failed;
 }
 
 flow::By byOf(const std::string& name)
@@ -247,21 +270,20 @@
                     flow::machsFromNu(gas, {values, count}, {machs, count});
                 else
                     flow::tableStates(gas, by, {values, count}, {states, count});
-                long long failed = -1;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const auto* state = std::get_if<flow::State>(&states[i]);
-                    const bool solved = by == flow::By::Nu ? machs[i].has_value() : state != nullptr;
-                    if (solved) {
-                        o[first + i] = by == flow::By::Nu ? *machs[i] : press::stateValues(*state)[field];
-                        continue;
-                    }
-                    o[first + i] = kNaN;
-                    if (failed < 0) {
-                        failed = static_cast<long long>(first + i);
-                        why = tableProblem(gas, by, values[i]);
-                    }
-                }
-                return failed;
+                return writeBlock(
+                    o, 1, first, count, why,
+                    [&](std::size_t i, double* value) {
+                        if (by == flow::By::Nu) {
+                            if (machs[i])
+                                *value = *machs[i];
+                            return machs[i].has_value();
+                        }
+                        const auto* state = std::get_if<flow::State>(&states[i]);
+                        if (state)
+                            *value = press::stateValues(*state)[field];
+                        return state != nullptr;
+                    },
+                    [&](std::size_t i) { return tableProblem(gas, by, values[i]); });
             });
         return py::make_tuple(out, failure.index, failure.why);
     }
@@ -310,14 +332,12 @@
     const Column th = theta ? column(*theta, n) : Column{}, gammas = column(gamma, n);
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(kColumns)});
     double* o = out.mutable_data();
-    const auto write = [&](std::size_t i, const std::variant<flow::Fan, flow::Problem>& solved, std::string& why) {
-        double* row = o + i * kColumns;
-        if (const auto* problem = std::get_if<flow::Problem>(&solved)) {
-            std::fill(row, row + kColumns, kNaN);
-            why = press::problemText(*problem, kDigits);
-            return false;
-        }
-        const auto values = press::fanValues(std::get<flow::Fan>(solved));
+    // A fan's row; false, with the row left as it was, for a case without a fan.
+    const auto write = [](const std::variant<flow::Fan, flow::Problem>& solved, double* row) {
+        const auto* found = std::get_if<flow::Fan>(&solved);
+        if (!found)
+            return false;
+        const auto values = press::fanValues(*found);
         std::memcpy(row, values.data(), sizeof values);
         return true;
     };
@@ -333,16 +353,10 @@
                     turns[i] = th[first + i];
                 }
                 flow::solveFans(gas, {M1, count}, {turns, count}, {solved, count});
-                long long failed = -1;
-                std::string firstWhy;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (!write(first + i, solved[i], why) && failed < 0) {
-                        failed = static_cast<long long>(first + i);
-                        firstWhy = why;
-                    }
-                }
-                why = firstWhy;
-                return failed;
+                return writeBlock(
+                    o, kColumns, first, count, why,
+                    [&](std::size_t i, double* row) { return write(solved[i], row); },
+                    [&](std::size_t i) { return press::problemText(std::get<flow::Problem>(solved[i]), kDigits); });
             });
         return py::make_tuple(out, failure.index, failure.why);
     }
@@ -355,7 +369,11 @@
         const auto upstream = b1 ? std::optional(flow::Given{*b1, s1[i]}) : std::nullopt;
         const auto downstream = b2 ? std::optional(flow::Given{*b2, s2[i]}) : std::nullopt;
         const auto turn = theta ? std::optional(th[i]) : std::nullopt;
-        return write(i, flow::solveFan(*gas, upstream, downstream, turn), why);
+        const auto solved = flow::solveFan(*gas, upstream, downstream, turn);
+        if (write(solved, row))
+            return true;
+        why = press::problemText(std::get<flow::Problem>(solved), kDigits);
+        return false;
     });
     return py::make_tuple(out, failure.index, failure.why);
 }
@@ -399,23 +417,34 @@
     const auto n = static_cast<std::size_t>(range->count);
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(kColumns)});
     double* o = out.mutable_data();
-    const Failure failure = forEachCase(n, true, [&](std::size_t i, Gases&, std::string& why) {
-        const double x = range->at(static_cast<long long>(i));
-        const auto state = flow::tableState(gas, flow::Given{b, x});
-        if (std::holds_alternative<flow::Problem>(state)) {
-            why = tableProblem(gas, b, x);
-            return false;
-        }
-        const auto values = press::stateValues(std::get<flow::State>(state));
-        std::memcpy(o + i * kColumns, values.data(), sizeof values);
-        return true;
-    });
+    // The rows are all in one gas, so a block at a time, which tableStates may take eight at a time.
+    const Failure failure = forEachBlock(
+        n, true, gamma, kColumns, o,
+        [&](const flow::Gas&, std::size_t first, std::size_t count, std::string& why) {
+            double given[kBlock];
+            std::variant<flow::State, flow::Problem> states[kBlock];
+            for (std::size_t i = 0; i < count; ++i)
+                given[i] = range->at(static_cast<long long>(first + i));
+            flow::tableStates(gas, b, {given, count}, {states, count});
+            return writeBlock(
+                o, kColumns, first, count, why,
+                [&](std::size_t i, double* row) {
+                    const auto* state = std::get_if<flow::State>(&states[i]);
+                    if (!state)
+                        return false;
+                    const auto values = press::stateValues(*state);
+                    std::memcpy(row, values.data(), sizeof values);
+                    return true;
+                },
+                [&](std::size_t i) { return tableProblem(gas, b, given[i]); });
+        });
     if (failure.index >= 0)
         throw py::value_error(failure.why);
     return out;
 }
 
-// An oblique shock a case from M1 and theta (weak, or strong) or M1 and beta, as velhorn-cli shock.
+// An oblique shock a case from M1 and theta (weak, or strong) or M1 and beta, as velhorn-cli shock,
+// with the limits of its M1, which the core finds along with the shock.
 py::tuple shock(const Input& M1, const std::optional<Input>& theta, const std::optional<Input>& beta, bool strong,
                 const Input& gamma, std::size_t n, bool stopAtFirst)
 {
@@ -423,24 +452,55 @@
     if (theta.has_value() == beta.has_value())
         throw std::invalid_argument("a shock needs M1 and one of theta and beta");
     const Column Ms = column(M1, n), angles = column(theta ? *theta : *beta, n), gammas = column(gamma, n);
+    const flow::Branch branch = strong ? flow::Branch::Strong : flow::Branch::Weak;
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(kColumns)});
     double* o = out.mutable_data();
+    using ShockOrProblem = std::variant<flow::Shock, flow::WaveProblem>;
+    // A shock's row; false, with the row left as it was, for a case without a shock.
+    const auto write = [](const ShockOrProblem& solved, const flow::ShockLimits& limits, double* row) {
+        const auto* found = std::get_if<flow::Shock>(&solved);
+        if (!found)
+            return false;
+        const auto values = bodies::shockValues(*found, limits);
+        std::memcpy(row, values.data(), sizeof values);
+        return true;
+    };
+    const auto reason = [](const ShockOrProblem& solved) {
+        return bodies::waveProblemText(std::get<flow::WaveProblem>(solved), "M1", kDigits);
+    };
+    if (theta && !strong && gammas.single) {
+        // Weak shocks from theta in one gas, a block at a time, which shocksFromDeflections may
+        // take eight at a time.
+        const Failure failure = forEachBlock(
+            n, stopAtFirst, gammas[0], kColumns, o,
+            [&](const flow::Gas& gas, std::size_t first, std::size_t count, std::string& why) {
+                double machs[kBlock], turns[kBlock];
+                flow::LimitedShock solved[kBlock];
+                for (std::size_t i = 0; i < count; ++i) {
+                    machs[i] = Ms[first + i];
+                    turns[i] = angles[first + i];
+                }
+                flow::shocksFromDeflections(gas, {machs, count}, {turns, count}, {solved, count});
+                return writeBlock(
+                    o, kColumns, first, count, why,
+                    [&](std::size_t i, double* row) { return write(solved[i].shock, solved[i].limits, row); },
+                    [&](std::size_t i) { return reason(solved[i].shock); });
+            });
+        return py::make_tuple(out, failure.index, failure.why);
+    }
     const Failure failure = forEachCase(n, stopAtFirst, [&](std::size_t i, Gases& gases, std::string& why) {
         double* row = o + i * kColumns;
         std::fill(row, row + kColumns, kNaN);
         const flow::Gas* gas = gases.at(gammas[i], why);
         if (!gas)
             return false;
-        const auto solved = theta ? flow::shockFromDeflection(*gas, Ms[i], angles[i],
-                                                              strong ? flow::Branch::Strong : flow::Branch::Weak)
-                                  : flow::shockFromAngle(*gas, Ms[i], angles[i]);
-        if (const auto* problem = std::get_if<flow::WaveProblem>(&solved)) {
-            why = bodies::waveProblemText(*problem, "M1", kDigits);
-            return false;
-        }
-        const auto values = bodies::shockValues(std::get<flow::Shock>(solved), flow::shockLimits(*gas, Ms[i]));
-        std::memcpy(row, values.data(), sizeof values);
-        return true;
+        flow::ShockLimits limits;
+        const auto solved = theta ? flow::shockFromDeflection(*gas, Ms[i], angles[i], branch, limits)
+                                  : flow::shockFromAngle(*gas, Ms[i], angles[i], limits);
+        if (write(solved, limits, row))
+            return true;
+        why = reason(solved);
+        return false;
     });
     return py::make_tuple(out, failure.index, failure.why);
 }
